Laying out a print-mask element's text in the preview is hard to follow and risky to change. Memo reads characters, cuts the line, gives characters back and draws, all in one loop, and the rule for resuming after a cut is written out twice. A keyword combination is driven through KeywordComboState, with Text calling itself for the second part. Please restructure this so that each memo step, the resume rule and the drawing of the two keyword parts can each be read and changed on their own. The drawn texts, positions, styles and scroll range must stay as they are.

I start with what Memo does today. One pass of its while loop fills line, remembers in positions where each character came from, and notes a carriage return in ended. It then decides whether the line is too wide, may shorten it at a space, and finally takes one of three drawing branches. Four local variables are shared by all of that, so a change to any step means checking that the other steps still find them consistent.

The most fragile point is going back in the text. The giveBack lambda sets pos from positions, truncates line, resizes positions and clears ended. The cut at a space does the same four things again by hand, because it drops the space and therefore resumes one character later than the line ends. A correction made in one copy would probably miss the other.

The keyword combination has a different kind of tangle. Element puts KeywordPart1 into text and sets KeywordComboState to 1. Further down it fetches KeywordPart1 again, because the space after the last separator must survive, and sets the state to 2. Text sees the 2, sets it to 0 and calls itself with KeywordPart2. The plain fact that two texts are drawn one behind the other is spread over three places.

For the memo I introduce a small struct, MemoPiece, with the line, the source positions, the place where reading goes on and the Ended flag. These four values belong together, since a cut must change all of them at once. Its one operation, Cut, takes two numbers: how many characters stay, and which character of the line is read next. The two numbers are equal when characters are simply given back, and differ by one when a space is dropped.

Memo then becomes a short loop over three steps. ReadMemoPiece collects characters, CutAtSpace shortens a line that is too wide, and PlaceMemoPiece draws it or sends it to a new line. After each round pos takes the value of piece.Next. Only PlaceMemoPiece draws or moves the pen, so the first two steps can be read as pure decisions about the text.

A concrete case with a skipped code shows that the source positions are still needed. Take the memo text "ab", a line feed, then "cd ef", and suppose the line becomes too wide once the f is added. The line is "abcd ef" and its positions are 0, 1, 3, 4, 5, 6, 7. LastCharPos gives 5, so the present lines set pos to positions[5], which is 6, and shorten the line to "abcd". The new lines call Cut(4, 5), which sets Next to 6 and leaves "abcd" as well. Using the index 5 directly as a place in the text would resume at the space instead of at the e.

For the keywords I draw both parts directly in the mfKeywordCombo case. This needs the drawing of a text to be separate from the space that Opt4 puts behind it, because that space must come once, after part 2. So the body of Text moves to DrawRuns, the space rule moves to SpaceAfter, and Text calls the two in turn. The combination calls DrawRuns for each part and then SpaceAfter once.

As an example, let KeywordPart1 be "A; B; C; D; E; ", KeywordPart2 be "F", and Opt4 be set. Today part 1 is drawn with its last space, the state goes from 2 to 0, "F" follows through the recursive call, and one space is added. With the new lines the canvas receives part 1, then "F", then that one space, without any state in between. When KeywordPart1 is empty and KeywordPart2 is filled, state 2 is what lets the element through the empty-text test today. In the new form the combination returns before that test, so part 2 is drawn just the same.

The underline deserves care here. Text switches it off before it looks at the state, so today KeywordPart2 is never underlined, even when the element is. One could argue about that, but changing it would alter the preview, which this work must not do. DrawRuns therefore switches the underline off at its end, and a comment in the combination case says what follows from it.

KeywordComboState is a public member of tprintmask, so I keep it and still set it to 0 before the switch. PrepareMaskField leaves it at 1 for a combination, and a printed combination ends with 0 both before and after the change. The one difference is that it no longer passes through 1 and 2 while the element is being drawn. Only a canvas that reads the mask from inside one of its own methods, such as TextWidth or DrawText, could notice this, and I consider that very unlikely.

I also considered keeping Memo whole and only using giveBack for the cut at a space. The lambda takes a single number and resumes at the first character removed, which would be the space itself, so it would need the second number anyway. With that, the duplication would go, but reading, cutting and placing would still share one body. A separate class for the pen position would be another option, but it would touch nearly every use of x_ and y_ without making the memo any clearer.

Some edge cases have to survive the split. At the start of a memo line the first character is accepted even if it does not fit, and a line of one character is drawn rather than given back, so a box narrower than a character still makes progress. The last branch can meet an empty line when the pen already stands at the limit. Positions is empty then, so Cut(0, 0) must not be called, and the new branch tests for that where giveBack had its own size check. An empty line that ends with a carriage return still reaches DrawText and still moves down.

The comments need attention too. The description at the top says that a text goes to Text or to Memo, and a combination now goes to neither, so I extend it. The note on raw_ names Text as the only place that switches it, and that place becomes DrawRuns. The explanations of skipped codes and of the position counted from 1 move next to the code they describe.

The tests should compare the complete sequence of canvas calls, not just the texts. I would pin a combination with an empty first part, one with Opt4 that gets a single space after part 2, and an underlined one whose second part is plain. For the memo I would pin a cut at a space with a line feed before it, a word that moves whole to the next line, a carriage return on an empty line, and a very narrow box. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * as the text grows. RenderMaskRecords walks the records and, for each, the mask's elements; one
  * PreviewLayout carries the pen position and the raw state across all of them. An element is first
  * prepared and its print decision read, then its text is fetched and passed to Text, which wraps
- * at spaces, or to Memo, which goes character by character. A condition value that cannot be
+ * at spaces, or to Memo, which reads, cuts and places one line at a time. The two parts of a
+ * keyword combination are drawn one behind the other. A condition value that cannot be
  * converted ends the pass, and its message is returned.
  */
 #include "printing/maskrender.h"
@@ -28,6 +29,25 @@
 // PainterPreviewCanvas uses the font's height instead.
 const QString kProbe = QStringLiteral("GgPpQJjyYR|#Çç");
 const QColor kSilver(192, 192, 192);
+
+// One line's worth of a memo, as read from its text. Skipped codes make Line shorter than the text
+// read, so an index into Line is no offset into the text; Positions supplies the source place.
+struct MemoPiece {
+    QString Line;
+    std::vector<qsizetype> Positions; // Line[i] came from text[Positions[i]]
+    qsizetype Next = 0;               // where reading goes on in the text
+    bool Ended = false;               // a carriage return ended the piece
+
+    // Keeps the first keep characters and lets reading go on at the source of Line[resume], which
+    // must exist. A carriage return behind it will be read again, so Ended must be cleared.
+    void Cut(qsizetype keep, qsizetype resume)
+    {
+        Next = Positions[static_cast<size_t>(resume)];
+        Line.truncate(keep);
+        Positions.resize(static_cast<size_t>(keep));
+        Ended = false;
+    }
+};
 
 // The layout state of one pass.
 class PreviewLayout {
@@ -58,9 +78,8 @@
             canvas_.SetColour(QColor(c->red, c->green, c->blue));
 
         QString text;
-        // State 0 means no combination, 1 that one was found, 2 that part 1 is being drawn and
-        // part 2 must follow. It is reset here so that no earlier element's state reaches this
-        // one.
+        // The preparation leaves 1 here for a keyword combination. Both of its parts are drawn
+        // below in one go, so the state is not needed any further.
         mask_.KeywordComboState = 0;
         switch (f.Typ) {
         case mfPageBreak:
@@ -87,9 +106,13 @@
             text = QString::number(slot.Auflage);
             break;
         case mfKeywordCombo:
-            text = mask_.KeywordPart1;
-            mask_.KeywordComboState = 1;
-            break;
+            // Both parts are drawn untrimmed, because the space after the last separator of part 1
+            // must stay between keywords 5 and 6. Part 2 is never underlined, as DrawRuns switches
+            // the underline off behind part 1. The added space comes once, after part 2.
+            DrawRuns(mask_.KeywordPart1);
+            DrawRuns(mask_.KeywordPart2);
+            SpaceAfter(mask_.KeywordPart2, f);
+            return;
         case mfMemo:
             // The cleaned memo is stored back into the slot, so later elements and conditions on
             // this record see it without breaks as well. With Opt1 set, the carriage returns stay
@@ -112,13 +135,7 @@
         // back as a single space, after which Text adds no second one.
         if (f.Typ == mfFixedText && text.isEmpty() && f.Opt4)
             text = QStringLiteral(" ");
-        // Part 1 is taken again untrimmed, because the space after its last separator must stay
-        // between keywords 5 and 6. State 2 also lets an empty part 1 through to Text.
-        if (mask_.KeywordComboState == 1) {
-            text = mask_.KeywordPart1;
-            mask_.KeywordComboState = 2;
-        }
-        if (text.isEmpty() && mask_.KeywordComboState != 2)
+        if (text.isEmpty())
             return;
         if (f.Typ == mfMemo)
             Memo(text, f);
@@ -158,7 +175,15 @@
             box_.Range += lineHeight_ + 2;
     }
 
+    // The text of one element and the space behind it.
     void Text(const QString& text, const MaskField& f)
+    {
+        DrawRuns(text);
+        SpaceAfter(text, f);
+    }
+
+    // Draws text from the pen position on, wrapped at spaces, and leaves the pen behind it.
+    void DrawRuns(const QString& text)
     {
         // Each "|" switches the raw state and is not drawn itself: in "a|b|c" only b changes
         // background. An unpaired one leaves the state switched for the elements and records that
@@ -194,16 +219,15 @@
                 }
             }
         }
-        // Switched off before the space below, which would otherwise be underlined.
+        // Switched off before SpaceAfter, whose space would otherwise be underlined.
         canvas_.SetUnderline(false);
-        if (mask_.KeywordComboState == 2) {
-            // Cleared before the call, or part 2 would call itself without end. The added space
-            // then comes once, after part 2.
-            mask_.KeywordComboState = 0;
-            Text(mask_.KeywordPart2, f);
-            return;
-        }
-        if (f.Opt4 && mask_.KeywordComboState == 0 && text != QLatin1String(" ") && x_ > kLeftStart)
+    }
+
+    // The space that Opt4 asks for behind the text just drawn. There is none behind a text that is
+    // itself a single space, and none at the start of a line.
+    void SpaceAfter(const QString& drawn, const MaskField& f)
+    {
+        if (f.Opt4 && drawn != QLatin1String(" ") && x_ > kLeftStart)
             Space();
     }
 
@@ -214,80 +238,86 @@
         x_ += canvas_.TextWidth(QStringLiteral(" "));
     }
 
-    // The memo, character by character; positions[i] is where line[i] came from, so that
-    // characters can be given back.
+    // The memo, one piece at a time. A piece that was cut says where reading goes on.
     void Memo(const QString& text, const MaskField& f)
     {
         qsizetype pos = 0;
         while (pos < text.size()) {
-            QString line;
-            std::vector<qsizetype> positions;
-            bool ended = false;
-            const bool lineStart = x_ == lineHeight_;
-            // The width is tested before a character is added, so the line can end up one
-            // character too wide; the code below takes that back. At the start of a memo line the
-            // first character is taken in any case, which guarantees progress.
-            while (pos < text.size() && line.size() < kMaxMemoLine &&
-                   (x_ + canvas_.TextWidth(line) < right_ || (lineStart && line.isEmpty()))) {
-                const QChar c = text[pos++];
-                if (c.unicode() == 13) {
-                    ended = true;
-                    break;
-                }
-                // Skipped codes make line shorter than the text read, so an index into line is no
-                // offset from pos; positions supplies the source place.
-                if (c.unicode() <= 10)
-                    continue;
-                positions.push_back(pos - 1);
-                line += c;
+            MemoPiece piece = ReadMemoPiece(text, pos);
+            CutAtSpace(piece);
+            PlaceMemoPiece(piece, f);
+            pos = piece.Next;
+        }
+    }
+
+    // Reads characters from pos on until the line is full, a carriage return comes or the text
+    // ends. Draws nothing and leaves the pen where it is.
+    MemoPiece ReadMemoPiece(const QString& text, qsizetype pos)
+    {
+        MemoPiece piece;
+        const bool lineStart = x_ == lineHeight_;
+        // The width is tested before a character is added, so the line can end up one character
+        // too wide; CutAtSpace and PlaceMemoPiece take that back. At the start of a memo line the
+        // first character is taken in any case, which guarantees progress.
+        while (pos < text.size() && piece.Line.size() < kMaxMemoLine &&
+               (x_ + canvas_.TextWidth(piece.Line) < right_ ||
+                (lineStart && piece.Line.isEmpty()))) {
+            const QChar c = text[pos++];
+            if (c.unicode() == 13) {
+                piece.Ended = true;
+                break;
             }
-            const auto giveBack = [&](qsizetype keep) {
-                if (keep < line.size()) {
-                    // Reading resumes at the first character given back. A carriage return behind
-                    // it will be read again, so ended must be cleared.
-                    pos = positions[static_cast<size_t>(keep)];
-                    line.truncate(keep);
-                    positions.resize(static_cast<size_t>(keep));
-                    ended = false;
-                }
-            };
-            if (!line.endsWith(QLatin1Char(' ')) && x_ + canvas_.TextWidth(line) >= right_) {
-                // The position counts from 1 and therefore indexes the character after the space.
-                // For "abc de" it is 4: reading resumes at "d" and the line becomes "abc". As the
-                // line does not end in a space, that character exists.
-                const int space = LastCharPos(line, QStringLiteral(" "));
-                if (space > 0) {
-                    // The space itself is dropped; what follows it is taken again.
-                    pos = positions[static_cast<size_t>(space)];
-                    line.truncate(space - 1);
-                    positions.resize(static_cast<size_t>(space - 1));
-                    ended = false;
-                }
-            }
-            if (x_ + canvas_.TextWidth(line) < right_) {
-                canvas_.DrawText(x_, y_, line, raw_);
-                x_ += canvas_.TextWidth(line);
-                canvas_.SetUnderline(false);
-                if (f.Opt4 && x_ > kLeftStart && line != QLatin1String(" "))
-                    Space();
-                // After a cut at a space, ended is false and no line starts yet; the next pass
-                // finds that the word does not fit, gives it back and breaks then. An empty line
-                // ended by a carriage return still moves down.
-                if (ended)
-                    NewLine(true);
-            } else if (x_ == lineHeight_) {
-                // At the start of a memo line: what fits is drawn; one character at least, so
-                // that a box narrower than a character still ends.
-                if (line.size() > 1)
-                    giveBack(line.size() - 1);
-                canvas_.DrawText(x_, y_, line, raw_);
+            if (c.unicode() <= 10)
+                continue;
+            piece.Positions.push_back(pos - 1);
+            piece.Line += c;
+        }
+        piece.Next = pos;
+        return piece;
+    }
+
+    // Shortens a piece that is too wide to the text before its last space. The space itself is
+    // dropped; what follows it is read again.
+    void CutAtSpace(MemoPiece& piece)
+    {
+        if (piece.Line.endsWith(QLatin1Char(' ')) || x_ + canvas_.TextWidth(piece.Line) < right_)
+            return;
+        // The position counts from 1 and therefore indexes the character after the space. For
+        // "abc de" it is 4: reading resumes at "d" and the line becomes "abc". As the line does
+        // not end in a space, that character exists.
+        const int space = LastCharPos(piece.Line, QStringLiteral(" "));
+        if (space > 0)
+            piece.Cut(space - 1, space);
+    }
+
+    // Draws the piece at the pen, or moves to a new memo line when it does not fit there.
+    void PlaceMemoPiece(MemoPiece& piece, const MaskField& f)
+    {
+        if (x_ + canvas_.TextWidth(piece.Line) < right_) {
+            canvas_.DrawText(x_, y_, piece.Line, raw_);
+            x_ += canvas_.TextWidth(piece.Line);
+            canvas_.SetUnderline(false);
+            SpaceAfter(piece.Line, f);
+            // After a cut at a space, Ended is false and no line starts yet; the next piece turns
+            // out not to fit, is given back and breaks then. An empty line ended by a carriage
+            // return still moves down.
+            if (piece.Ended)
                 NewLine(true);
-            } else {
-                // The piece does not fit behind earlier text, so all of it is read again on a new
-                // line, where x_ equals the line height and the branch above applies.
-                giveBack(0);
-                NewLine(true);
-            }
+        } else if (x_ == lineHeight_) {
+            // At the start of a memo line: what fits is drawn; one character at least, so that a
+            // box narrower than a character still ends.
+            const qsizetype keep = piece.Line.size() - 1;
+            if (keep > 0)
+                piece.Cut(keep, keep);
+            canvas_.DrawText(x_, y_, piece.Line, raw_);
+            NewLine(true);
+        } else {
+            // The piece does not fit behind earlier text, so all of it is read again on a new
+            // line, where x_ equals the line height and the branch above applies. With the pen
+            // already at the limit nothing was read, and there is nothing to give back.
+            if (!piece.Line.isEmpty())
+                piece.Cut(0, 0);
+            NewLine(true);
         }
     }
 
@@ -298,8 +328,8 @@
     int lineHeight_ = 0;
     int x_ = kLeftStart;
     int y_ = 0;
-    // Never reset during a pass; only a "|" in Text switches it, and Memo draws with whatever
-    // state it finds.
+    // Never reset during a pass; only a "|" in DrawRuns switches it, and the memo is drawn with
+    // whatever state it finds.
     bool raw_ = false;
 };
 
